TWaveRecorder cannot record from a capture device that refuses 16 kHz mono and that the audio library does not convert for, such as a sound card named directly through WYN_CAPTURE_DEVICE. Open fails there, although the hardware works at a common rate such as 48 kHz or in stereo. Such devices should be usable when they offer 16-bit audio at 16, 44.1 or 48 kHz, mono or stereo. The saved WAV must stay 16-bit, 16 kHz and mono, with the requested duration, and devices that accept 16 kHz mono today must give the same samples as before.

Open makes a single SetParams call, for 16-bit little-endian samples, one channel and 16000 Hz. When that call returns a negative value, Open copies the library's text into FLastError, closes the pcm and returns false. The comment above the call relies on the library to resample for devices that cannot do 16 kHz mono, so there is no second attempt of any kind.

That reliance holds only for devices that go through ALSA's conversion plugins. A name of the hw kind reaches the hardware without them, and the softResample argument of 1 then has nothing to act on. A card that offers only 48000 Hz stereo therefore answers with -EINVAL. The HTTP API code opens DefaultDevice() and raises "MCI error" when Open fails, so a user who points WYN_CAPTURE_DEVICE at such a card gets no recording at all.

One remedy is to rewrite the device name, for example by turning hw into plughw. That means parsing ALSA names, and it would not work for names that a user defines in the ALSA configuration. Another is to save the file in whatever format the device gives, but the header promises PCM, 16-bit, mono and 16 kHz, and the consumers of the file probably depend on that. I therefore prefer to accept a few other formats from the device and convert the samples while recording.

Open will try six formats in order: 16000 Hz mono, 16000 Hz stereo, 48000 Hz mono and stereo, then 44100 Hz mono and stereo. 16 kHz mono stays first, so a device that accepts it today is configured exactly as now. 48000 precedes 44100 because it is three times 16000, so every output sample covers three whole input frames.

Only -EINVAL moves on to the next format, because that is how the library says that a parameter is not available. Any other error, such as a device that has disappeared, has nothing to do with the format, and it is returned at once. When all six formats are refused, the result is still -EINVAL, so FLastError gets the text for the same error code as today. The library probably prints its own diagnostic for each refused attempt, so a user may see several of those instead of one.

Record has to know which format was accepted. FHandle is declared as the capture library's PCM handle, and I want that to stay true, so I do not hide a structure of my own behind it. Record can ask the library instead: snd_pcm_hw_params_current fills a parameter object, from which the rate and the channel count can be read. This needs five more functions in the TAlsa table. They join the existing completeness check, so a library that lacks one of them makes Open fail with the existing message about a missing function.

The conversion has to mix down the channels and lower the rate. Keeping every third frame of a 48 kHz stream would be the shortest way, but frequencies above 8 kHz would then fold into the speech band at full strength. Averaging all the input that falls within one output sample weakens them and needs no filter table. It is not a steep filter, and it slightly dulls the highest frequencies, but for speech I consider that acceptable.

The averaging can be exact in integers. Each input frame carries 16000 units of time, and each output sample needs as many units as the input rate. At 44100 Hz the first output sample takes 16000 units from each of the first two frames and 12100 from the third, and the remaining 3900 units of that frame go to the next sample. The unfinished sum is kept in the converter between reads, so the boundaries between reads have no effect on the result.

Take a 48000 Hz stereo device whose first three frames are (300, 100), (600, 200) and (900, 300). Under the present lines Open returns false for it and nothing is recorded. Under the new lines the channel sums are 400, 800 and 1200. Weighted by 16000 they add up to 38400000, and dividing by 48000 times 2 gives one output sample of 400, which is the mean of all six values.

The duration needs care as well. For 250 ms, frames is 4000, and at 48000 Hz the device must deliver 12000 frames. The count is rounded up so that the last output sample is complete: a single output sample at 44100 Hz needs 3 input frames, not 2. Since no accepted rate is below 16000, rounding up never produces an extra sample. With 16 kHz mono, the count equals frames and each sample is multiplied and divided by the same 16000, so it comes out unchanged.

Record now reads into a separate block instead of reading straight into FSamples, and the size of that block matters. A capture stream starts by itself only when a read asks for at least the start threshold, which snd_pcm_set_params sets close to the buffer size, here about half a second. A small block might therefore never start the device. I use one second of frames, and a recording shorter than that asks for its whole length in the first read, as it does at present.

The failure paths become simpler. At present FSamples is filled with zeros in advance, and both error exits cut it back with resize. Once the converter appends only finished samples, the vector holds just the captured audio at every moment, so both resize calls can go. A later Save still writes what arrived before the failure. At most, an output sample whose averaging is incomplete is dropped, which cannot happen with 16 kHz mono.

Byte order is easy to overlook here. The present code never does arithmetic on the samples; they arrive little-endian and are written out as they are. Averaging needs host values, so the converter has to translate each sample on the way in and each result on the way out. On a little-endian host this changes nothing, and on a big-endian host it swaps the two bytes. FSamples stays little-endian, so Save can go on writing its bytes unchanged, and only two of its comments need new wording.

A test should pin down that the null device still records 250 ms as 4000 samples, which makes a file of 8044 bytes with the 44-byte header. It should also keep the check that opening hw:97,0 fails. The conversion itself probably needs an ALSA definition that refuses 16 kHz mono, or a real card. There I would compare the file length with the requested time, and check that the header still says 16000 Hz and one channel.

@@ -1,8 +1,10 @@
 /*
  * Records 16-bit mono audio through a capture library found at run time and writes it out as a WAV
  * file. Alsa() resolves the library's functions once per process, and the methods reach the device
- * through that table. Open leaves a configured handle in FHandle, Record needs that handle and
- * fills FSamples, and Save puts a 44-byte header in front of those samples. The samples outlive
+ * through that table. Open leaves a configured handle in FHandle, in 16 kHz mono or, where the
+ * device refuses that, in another common format. Record needs that handle, converts what it reads
+ * to 16 kHz mono and fills FSamples, and Save puts a 44-byte header in front of those samples. The
+ * converted samples are all that is kept of the device's own format. The samples outlive
  * Close, so saving after closing works, while the next successful Open clears them.
  */
 #include "platform/os/WaveRecorder.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,11 @@
     using TRecover = int (*)(void* pcm, int err, int silent);
     using TClose = int (*)(void* pcm);
     using TStrError = const char* (*)(int errnum);
+    using TParamsMalloc = int (*)(void** params);
+    using TParamsFree = void (*)(void* params);
+    using TParamsCurrent = int (*)(void* pcm, void* params);
+    using TParamsGetRate = int (*)(const void* params, unsigned* rate, int* dir);
+    using TParamsGetChannels = int (*)(const void* params, unsigned* channels);
     static constexpr int kStreamCapture = 1;     // SND_PCM_STREAM_CAPTURE
     static constexpr int kFormatS16LE = 2;       // SND_PCM_FORMAT_S16_LE
     static constexpr int kAccessInterleaved = 3; // SND_PCM_ACCESS_RW_INTERLEAVED
@@ -40,6 +48,11 @@
     TRecover Recover = nullptr;
     TClose Close = nullptr;
     TStrError StrError = nullptr;
+    TParamsMalloc ParamsMalloc = nullptr;
+    TParamsFree ParamsFree = nullptr;
+    TParamsCurrent ParamsCurrent = nullptr;
+    TParamsGetRate ParamsGetRate = nullptr;
+    TParamsGetChannels ParamsGetChannels = nullptr;
     std::string LoadError;
 };
 
@@ -66,7 +79,15 @@
         alsa.Recover = reinterpret_cast<TAlsa::TRecover>(get("snd_pcm_recover"));
         alsa.Close = reinterpret_cast<TAlsa::TClose>(get("snd_pcm_close"));
         alsa.StrError = reinterpret_cast<TAlsa::TStrError>(get("snd_strerror"));
-        if (!alsa.Open || !alsa.SetParams || !alsa.Readi || !alsa.Recover || !alsa.Close || !alsa.StrError) {
+        alsa.ParamsMalloc = reinterpret_cast<TAlsa::TParamsMalloc>(get("snd_pcm_hw_params_malloc"));
+        alsa.ParamsFree = reinterpret_cast<TAlsa::TParamsFree>(get("snd_pcm_hw_params_free"));
+        alsa.ParamsCurrent = reinterpret_cast<TAlsa::TParamsCurrent>(get("snd_pcm_hw_params_current"));
+        alsa.ParamsGetRate = reinterpret_cast<TAlsa::TParamsGetRate>(get("snd_pcm_hw_params_get_rate"));
+        alsa.ParamsGetChannels =
+            reinterpret_cast<TAlsa::TParamsGetChannels>(get("snd_pcm_hw_params_get_channels"));
+        if (!alsa.Open || !alsa.SetParams || !alsa.Readi || !alsa.Recover || !alsa.Close || !alsa.StrError ||
+            !alsa.ParamsMalloc || !alsa.ParamsFree || !alsa.ParamsCurrent || !alsa.ParamsGetRate ||
+            !alsa.ParamsGetChannels) {
             // Clearing Open makes a library with a missing function look the same as no library,
             // so one test covers both cases.
             alsa.Open = nullptr;
@@ -75,6 +96,91 @@
     });
     return alsa;
 }
+
+struct TCaptureFormat {
+    unsigned Rate;
+    unsigned Channels;
+};
+
+// The formats to ask a device for, best first. The recorder's own format needs no conversion. 48000
+// comes before 44100 because it is a whole multiple of 16000. No rate may be below SampleRate, or
+// Record would get more samples than it counted on.
+constexpr TCaptureFormat kFormats[] = {
+    {TWaveRecorder::SampleRate, TWaveRecorder::Channels},
+    {TWaveRecorder::SampleRate, 2},
+    {48000, 1},
+    {48000, 2},
+    {44100, 1},
+    {44100, 2},
+};
+
+// Configures pcm with the first format it accepts and returns the library's result. Only -EINVAL
+// means that the format is refused; any other error would not go away with another format.
+int SetFormat(void* pcm) {
+    int rc = -EINVAL;
+    for (const TCaptureFormat& f : kFormats) {
+        // Let the library resample where it can; allow half a second of latency.
+        rc = Alsa().SetParams(pcm, TAlsa::kFormatS16LE, TAlsa::kAccessInterleaved, f.Channels, f.Rate, 1,
+                              500000);
+        if (rc != -EINVAL) return rc;
+    }
+    return rc;
+}
+
+// Asks the library which format a configured pcm has. Negative result: format is not usable.
+int CurrentFormat(void* pcm, TCaptureFormat& format) {
+    const TAlsa& alsa = Alsa();
+    void* params = nullptr;
+    int rc = alsa.ParamsMalloc(&params);
+    if (rc < 0) return rc;
+    rc = alsa.ParamsCurrent(pcm, params);
+    if (rc >= 0) rc = alsa.ParamsGetRate(params, &format.Rate, nullptr);
+    if (rc >= 0) rc = alsa.ParamsGetChannels(params, &format.Channels);
+    alsa.ParamsFree(params);
+    return rc;
+}
+
+// Turns a little-endian sample into a host value, or a host value into a little-endian sample: both
+// are the same step, which swaps the bytes on a big-endian host and does nothing on others.
+int16_t SwapLE(int16_t v) {
+    unsigned char b[2];
+    std::memcpy(b, &v, sizeof(b));
+    return int16_t(uint16_t(b[0] | (b[1] << 8)));
+}
+
+// Converts interleaved little-endian frames to little-endian mono at SampleRate. Each output sample
+// is the average of the input it spans. An input frame is worth SampleRate units of time and an
+// output sample takes Rate units, so the sums are exact even where the rates do not divide evenly.
+class TConverter {
+public:
+    explicit TConverter(const TCaptureFormat& from) : FFrom(from) {}
+
+    void Add(const int16_t* samples, size_t frames, std::vector<int16_t>& out) {
+        const int64_t scale = int64_t(FFrom.Rate) * FFrom.Channels;
+        for (size_t i = 0; i < frames; ++i) {
+            int64_t sum = 0;
+            for (unsigned c = 0; c < FFrom.Channels; ++c)
+                sum += SwapLE(*samples++);
+            unsigned left = TWaveRecorder::SampleRate;
+            while (left > 0) {
+                unsigned take = std::min(left, FFrom.Rate - FFilled);
+                FSum += sum * take;
+                FFilled += take;
+                left -= take;
+                if (FFilled == FFrom.Rate) {
+                    out.push_back(SwapLE(int16_t(FSum / scale)));
+                    FSum = 0;
+                    FFilled = 0;
+                }
+            }
+        }
+    }
+
+private:
+    TCaptureFormat FFrom;
+    int64_t FSum = 0;     // the unfinished output sample, kept from one call to the next
+    unsigned FFilled = 0; // units of time already in FSum
+};
 
 // Appends the low bytes of v, lowest first, whatever the host's byte order: 16000 (0x3E80) in 4
 // bytes becomes 80 3E 00 00.
@@ -109,8 +215,8 @@
         FLastError = alsa.StrError(rc);
         return false;
     }
-    // Let the library resample for devices that cannot do 16 kHz mono; allow half a second of latency.
-    rc = alsa.SetParams(pcm, TAlsa::kFormatS16LE, TAlsa::kAccessInterleaved, Channels, SampleRate, 1, 500000);
+    // The device may end up in another format than 16 kHz mono; Record asks which and converts.
+    rc = SetFormat(pcm);
     if (rc < 0) {
         FLastError = alsa.StrError(rc);
         // FHandle does not hold pcm yet, so Close() could not release it later.
@@ -131,14 +237,26 @@
     // Multiplied in 64 bits because long recordings overflow 32: 300000 ms * 16000 is 4.8 billion,
     // giving 4800000 frames. Zero milliseconds gives no frames, skips the loop and succeeds.
     size_t frames = size_t(uint64_t(Milliseconds) * SampleRate / 1000);
-    // Sized in full up front, since the loop reads straight into the buffer. This discards the
-    // previous recording.
-    FSamples.assign(frames * Channels, 0);
+    // This discards the previous recording.
+    FSamples.clear();
+    TCaptureFormat format{};
+    int rc = CurrentFormat(FHandle, format);
+    if (rc < 0) {
+        FLastError = Alsa().StrError(rc);
+        return false;
+    }
+    FSamples.reserve(frames);
+    // The device's own frames, rounded up so that the last output sample is complete: 4000 frames
+    // at 16000 Hz take 12000 at 48000 Hz.
+    size_t wanted = size_t((uint64_t(frames) * format.Rate + SampleRate - 1) / SampleRate);
+    // One second per read. The stream starts only when a read asks for about as much as the device
+    // buffer holds, which is half a second, so the block must not be smaller than that.
+    std::vector<int16_t> block(size_t(format.Rate) * format.Channels);
+    TConverter converter(format);
     size_t done = 0;
-    while (done < frames) {
-        // A read may deliver fewer frames than asked for, so each one continues where the last
-        // stopped. The offset counts samples and the length counts frames.
-        long n = Alsa().Readi(FHandle, FSamples.data() + done * Channels, frames - done);
+    while (done < wanted) {
+        // A read may deliver fewer frames than asked for, so done counts what really arrived.
+        long n = Alsa().Readi(FHandle, block.data(), std::min(size_t(format.Rate), wanted - done));
         // After a successful recovery the read is repeated with done unchanged, so the recording
         // still reaches its full length. A failed recovery becomes -EIO and ends in the error
         // branch below.
@@ -151,17 +269,15 @@
         }
         if (n < 0) {
             FLastError = Alsa().StrError(int(n));
-            // Cuts off the zeros that were never filled, so that Save writes just the audio
-            // captured before the failure.
-            FSamples.resize(done * Channels);
+            // FSamples holds just the audio captured before the failure, and Save can write it.
             return false;
         }
         // Without this exit, a device that keeps delivering nothing would hold the loop forever.
         if (n == 0) {
             FLastError = "no audio from the capture device";
-            FSamples.resize(done * Channels);
             return false;
         }
+        converter.Add(block.data(), size_t(n), FSamples);
         done += size_t(n);
     }
     return true;
@@ -180,7 +296,7 @@
     PutLE(h, Channels, 2);
     PutLE(h, SampleRate, 4);
     // Bytes per second (32000), then bytes per frame (2), then bits per sample (16). They must
-    // agree with the format that Open asked for.
+    // agree with the format that Record converts to.
     PutLE(h, SampleRate * Channels * 2, 4);
     PutLE(h, Channels * 2, 2);
     PutLE(h, 16, 2);
@@ -191,7 +307,7 @@
     int fd = open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     bool ok = write(fd, h.data(), h.size()) == ssize_t(h.size());
-    // The device delivered little-endian samples, which is what WAV stores, so the bytes go out
+    // Record keeps the samples little-endian, which is what WAV stores, so the bytes go out
     // unchanged.
     const char* data = reinterpret_cast<const char*>(FSamples.data());
     size_t off = 0;
